The benchmark of opening a large syndicate reports only one ratio for all four games mixed together. When that ratio moves, nothing in the report says which game's plug-in is responsible. Please also measure, for each game, the opening of a syndicate with the same members and the same number of gambles, all of that game, against as many bare loads of its plug-in, so that the ratios can be compared. The report should name the plug-in. The mixed syndicate must stay as it is, and a full run must still close with its ratio.

The benchmark writes one syndicate of 200 gambles in which gamble g belongs to kPlugins[g % kGames], opens it in the main window, and sets the time of the open against the bare loads of the same plug-ins. What comes out is a single ratio for four plug-ins. The loadsInOrder and groupedLoads variants change only the order of the bare loads, so neither of them separates one game from another.

That is a real gap in what this benchmark is for. A slower status query in one plug-in is averaged with three others that did not change, so its effect on the mixed ratio is roughly a quarter of its real size. Even when the shift is large enough to notice, the maintainer has to profile or cut the file down by hand to learn where it comes from.

The cause sits in two functions. GambleData picks the kind of entry with g % kGames, and WriteLargeSyndicate picks the plug-in name with the same expression, so the number of a gamble and its game are tied together. No syndicate with another mix can be written. I separate the two: GambleData takes the game and the number, and WriteLargeSyndicate takes the list of games that its gambles go through in turn.

An example shows the difference. Gamble 5 is of game 1 today, because 5 % 4 is 1. With the list {0, 1, 2, 3} the new expression takes 5 modulo 4 and again gives game 1, with the same number passed on, so the mixed syndicate receives the same gamble. With the list {0} it takes 5 modulo 1, which gives game 0, and gamble 5 becomes an entry of the first game built from the same number 5.

For the size of the one-game syndicate there are two natural choices: the 50 gambles that the game has in the mixed file, or a full 200. I take 200. The members cost the same to read in either case, and with only 50 gambles that fixed cost would weigh about four times as much in the ratio, which would then look worse than the mixed one for no reason of the plug-in's. With the same members and the same number of gambles, the two ratios can be read side by side.

The bare loads have to match as well. In the mixed case groupedLoads holds kGambles / kGames * kLoadsPerGamble loads for each plug-in, that is 100 loads for each of the four and 400 in all. The one-game case holds kGambles * kLoadsPerGamble loads of a single library, which is again 400. A second ordering has no meaning there, since every load is of the same plug-in, so one measurement per game is enough.

The one-game files need not exist when somebody runs only the mixed benchmark through a filter. I therefore let TBench write each file when it is first asked for and remember it in a map by game. The benchmark library may enter a benchmark function several times while it settles the iteration count and runs the repetitions, so the remembered entry also avoids writing the file again on each entry. All of this happens before the timed loop starts.

Where the files lie matters a little. The main window has a combo box of syndicates, which is probably filled from the folder of the open file. Four more files beside Bench.syn could then add a small amount of work to every mixed open. Each one-game file gets a folder of its own outside Syndicates, so each open finds one syndicate file next to it, as it does today.

A syndicate file is saved under the name of its syndicate, so name and file name should agree. WriteLargeSyndicate now takes the name from the stem of the path. For Bench.syn this gives "Bench", exactly the text that is written there now, and each one-game file agrees with its own name without a further parameter.

With several files in play, the first open of a benchmark would replace a different syndicate from the one it loads, while all later ones replace the same one. I do not want that difference in the figures, so the shared helper opens the file once before timing begins. This makes the open at the end of the TBench constructor unnecessary, and I drop it. That call also ignored its result, whereas the helper stops the benchmark with "open failed" when the untimed open does not answer prGoOn.

The order of registration needs care. The reporter keeps the median ratio of the last aggregate it sees, and the program prints that value as its closing line. If the one-game benchmark ran last, a full run would close with the ratio of one game. I register it before the mixed one, so a full run still ends with the mixed open in the open's own order, and a comment records why the order matters. When a filter selects only the one-game opens, the closing line naturally gives the last of those.

An argument that is only an index would be awkward to read, so the benchmark sets its label to the name from kPlugins. The range runs from 0 to kGames - 1, which means that it follows the constant rather than a copied list. I set a minimum time of 1 second instead of the mixed benchmark's 3. Four games at five repetitions then add about 20 seconds of measured opens, plus the bare loads and the preparation, and the five repetitions still give a median.

The draws and dates remain valid for the new mixes. The two-pool entries start g % 5 draws further back and the first game's entries g % 10 further back, so a one-game syndicate only meets more of the remainders that these expressions already allow. The cash wagers are dated 10 + g days after the fixed clock, which stays in the future for every g from 0 to 199. LinesOf also gives every count from 1 to 50 within the 200 gambles, because 7 and 50 have no common factor.

There is no unit test to write for a timing, but a few facts are worth checking in a run. Each of the four games should appear with its plug-in's name and without an error, and the mixed benchmark should keep its name and its two arguments. The closing line of an unfiltered run should equal the median ratio of the mixed open with argument 1. The mixed ratio should also lie roughly within the range of the four one-game ratios, since it has the same members and a quarter of the gambles from each.

@@ -6,11 +6,17 @@
 // so far, each with a result. Every gamble's plug-in is loaded twice: for
 // its icons, and for its caps and status (which reads its game's history).
 //
+// Beside it, for each game, a syndicate of the same members and as many
+// gambles, all of that game, against as many loads of its plug-in alone: its
+// ratio compares with the mixed one's, and shows which game a change of the
+// mixed one comes from.
+//
 // The clock stands at Tuesday 19 November 2024, noon.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -36,7 +42,8 @@
 using vornbench::kThirtyYearsOn;
 constexpr int kMostLines = 50;
 
-// The plug-ins in gamble order: gamble g is of kPlugins[g % 4].
+// The plug-ins, one per game; a game is known by its index here. Gamble g of
+// the mixed syndicate is of kPlugins[g % 4].
 constexpr const char* kPlugins[] = {"Lotto.dll", "Euro.dll", "Kestrel.dll", "Cash.dll"};
 constexpr int kGames = 4;
 
@@ -93,8 +100,9 @@
     return BlobOf(wager);
 }
 
-vorn::GAMBLEDATA* GambleData(int g) {
-    switch (g % kGames) {
+// The data of gamble g as an entry, or a wager, of that game.
+vorn::GAMBLEDATA* GambleData(int game, int g) {
+    switch (game) {
         case 0: return LottoGamble(g);
         case 1: return TwoPoolGamble(euro::EuroGame(), g);
         case 2: return TwoPoolGamble(kestrel::KestrelGame(), g);
@@ -102,13 +110,18 @@
     }
 }
 
-void WriteLargeSyndicate(const AnsiString& path) {
-    vorn::TSyndicate syndicate("Bench", "Jo", "Bloggs", 1, "Share alike.");
+// Writes a large syndicate, named as its file, whose gambles take the games
+// in turn: gamble g is of games[g % games.size()].
+void WriteLargeSyndicate(const AnsiString& path, const std::vector<int>& games) {
+    const std::string name = std::filesystem::path(path.ToUtf8()).stem().string();
+    vorn::TSyndicate syndicate(AnsiString::FromUtf8(name), "Jo", "Bloggs", 1, "Share alike.");
     vornbench::AddBenchMembers(syndicate, vornbench::kMembers);
-    for (int g = 0; g < kGambles; ++g)
-        syndicate.InsertGamble(vorn::TGamble(kPlugins[g % kGames], "Gamble " + IntToStr(g),
+    for (int g = 0; g < kGambles; ++g) {
+        const int game = games[static_cast<size_t>(g) % games.size()];
+        syndicate.InsertGamble(vorn::TGamble(kPlugins[game], "Gamble " + IntToStr(g),
                                              vornbench::PlayersOf(syndicate, g), Currency::FromUnits(10), Currency(),
-                                             GambleData(g), 0x01, 0x17));
+                                             GambleData(game, g), 0x01, 0x17));
+    }
     syndicate.SaveToFile(path);
 }
 
@@ -129,39 +142,91 @@
     }
 }
 
+// The file of a syndicate whose gambles are all of one game, and the bare
+// loads of that game's plug-in that its open makes.
+struct TOneGame {
+    AnsiString synPath;
+    std::vector<vornbench::TLoads> loads;
+};
+
 struct TBench {
     vornbench::TBenchFolder folder{{"Lotto.dll", "Euro.dll", "Kestrel.dll", "Cash.dll"}};
+    // The mixed syndicate's file.
     AnsiString synPath;
-    // The bare loads grouped by plug-in, and in the open's own order: each
+    // Its bare loads grouped by plug-in, and in the open's own order: each
     // gamble's plug-in twice, gamble after gamble.
     std::vector<vornbench::TLoads> groupedLoads, loadsInOrder;
+    // The one-game syndicates that OneGame has written, by game.
+    std::map<int, TOneGame> oneGames;
     std::unique_ptr<TvornForm> form;
 
     TBench() {
         vclock::SetFixedNow(TDateTime(kThirtyYearsOn));
         synPath = folder.Install();
-        const auto library = [&](int game) {
-            return AnsiString::FromUtf8(folder.Path(std::string("Games/") + kPlugins[game]));
-        };
         for (int g = 0; g < kGames; ++g)
-            groupedLoads.push_back({library(g), kGambles / kGames * vornbench::kLoadsPerGamble});
-        for (int g = 0; g < kGambles; ++g) loadsInOrder.push_back({library(g % kGames), vornbench::kLoadsPerGamble});
+            groupedLoads.push_back({Library(g), kGambles / kGames * vornbench::kLoadsPerGamble});
+        for (int g = 0; g < kGambles; ++g) loadsInOrder.push_back({Library(g % kGames), vornbench::kLoadsPerGamble});
         form = std::make_unique<TvornForm>();
         QCoreApplication::processEvents();
         WriteHistories(GamesFolder.ToUtf8());
-        WriteLargeSyndicate(synPath);
-        form->OpenSyndicateFile(synPath);
+        WriteLargeSyndicate(synPath, {0, 1, 2, 3});
     }
     ~TBench() { vclock::SetFixedNow(std::nullopt); }
+
+    // The plug-in of that game in the bench's program folder.
+    AnsiString Library(int game) const {
+        return AnsiString::FromUtf8(folder.Path(std::string("Games/") + kPlugins[game]));
+    }
+
+    // The syndicate of that game alone, written when first asked for. It lies
+    // in a folder of its own, so that every open of the bench finds a single
+    // syndicate file in its folder.
+    const TOneGame& OneGame(int game) {
+        TOneGame& one = oneGames[game];
+        if (!one.synPath.IsEmpty()) return one;
+        const std::string stem = std::filesystem::path(kPlugins[game]).stem().string();
+        std::filesystem::create_directories(folder.root / "OneGame" / stem);
+        one.synPath = AnsiString::FromUtf8(folder.Path("OneGame/" + stem + "/" + stem + ".syn"));
+        one.loads.push_back({Library(game), kGambles * vornbench::kLoadsPerGamble});
+        WriteLargeSyndicate(one.synPath, {game});
+        return one;
+    }
 };
 
 TBench* g_bench = nullptr;
+
+// Times the opens of that file against the bare loads. The file is opened
+// once before the timing, so that every timed open replaces the same
+// syndicate that it reads.
+void TimeOpensOf(benchmark::State& state, const AnsiString& synPath, const std::vector<vornbench::TLoads>& loads) {
+    const auto open = [&] { return g_bench->form->OpenSyndicateFile(synPath) == prGoOn; };
+    if (!open()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    vornbench::TimeOpenAgainstBareLoads(state, open, loads);
+}
+
+// The argument is the game; the label names its plug-in. Registered before
+// the mixed open: the program closes with the last ratio reported, and that
+// is to be the mixed one.
+void OpenOneGameSyndicateInMainWindow(benchmark::State& state) {
+    const int game = static_cast<int>(state.range(0));
+    const TOneGame& one = g_bench->OneGame(game);
+    state.SetLabel(kPlugins[game]);
+    TimeOpensOf(state, one.synPath, one.loads);
+}
+BENCHMARK(OpenOneGameSyndicateInMainWindow)
+    ->ArgName("game")
+    ->DenseRange(0, kGames - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Repetitions(5);
 
 // Argument 0: the bare loads grouped by plug-in; 1: in the open's order.
 void OpenMixedSyndicateInMainWindow(benchmark::State& state) {
-    vornbench::TimeOpenAgainstBareLoads(
-        state, [] { return g_bench->form->OpenSyndicateFile(g_bench->synPath) == prGoOn; },
-        state.range(0) ? g_bench->loadsInOrder : g_bench->groupedLoads);
+    TimeOpensOf(state, g_bench->synPath, state.range(0) ? g_bench->loadsInOrder : g_bench->groupedLoads);
 }
 BENCHMARK(OpenMixedSyndicateInMainWindow)
     ->ArgName("loads_in_open_order")
